The vector file reader of the GOST tests accepts lines that contain typing mistakes. A wrong second digit in a hex message, junk after a repeat count, an unknown algorithm name or a digest of the wrong length all load without complaint. The mistake then surfaces later as a hash mismatch, which looks like a bug in the library. Such lines should be refused on loading, with the line number and a message that says what is wrong. A hex message with no digest after it should get an equally plain message. Well-formed lines must load as they do today.

The vector file is the reference that the hash tests trust, so a mistake in it should be reported as a mistake in the file. Today load_vectors only partly does that. It wraps whatever its parsing steps throw in a message with the line number, which is the right frame, but several of those steps do not throw when they should. The result is a row that looks valid and carries the wrong message, name or digest.

The first cause is in from_hex. It hands each two-character piece to std::stoul with base 16, and the comment above it says that a bad digit throws. That holds only when the piece does not start with anything convertible. std::stoul stops at the first character it cannot use and returns what it has so far, and from_hex does not ask how many characters were consumed.

So hex:1g becomes the single byte 0x01 today, because the g is dropped. The text hex:+f becomes 0x0f, because a sign is legal input for std::stoul. Only a piece such as g1 fails, and the text of that failure is whatever the standard library puts in its exception. With the new digit check, 1g gives "bad hex digit 'g'" and +f gives "bad hex digit '+'", both behind the line number.

I could keep std::stoul and pass it a position to compare with 2, but that still lets +f through, since both characters are consumed. A small hex_digit function that maps one character to its value leaves no such corner. It accepts both cases, because messages in upper-case hex load today and must continue to load. The check for an odd number of digits stays in from_hex as it is.

The repeat count has the same weakness. The text before the star goes straight to std::stoul, so 3x*"ab" is read as a count of 3 and yields ababab. Worse, -1*"ab" wraps around to the largest unsigned long, and the loop that repeats the text would then go on until memory runs out. Neither outcome tells anyone that the count is mistyped.

The new parse_count accepts decimal digits alone and refuses an empty count. It also limits the count to nine digits. That limit guarantees that the conversion fits, so std::stoul can no longer throw its own terse range error, and nine digits is far beyond any message a hash test would repeat. A count of 0 is still accepted and still means an empty message. For -1 the error reads "bad count '-1'".

The digest is the other large gap. Whatever token follows the message is stored as row.digest without any check. For the line streebog256 "abc" 4e29, the row loads with the digest 4e29, and the tests, which compare to_hex of the computed hash with row.digest, report a mismatch. Someone reading that failure would start by looking at the hash code. The new check says "digest has 4 digits, streebog256 needs 64" before any hash runs.

The length check catches more than truncated digests. If a stray blank splits a hex message, as in hex:ab cd followed by the real digest, the present code takes ab as the message and cd as the digest, then ignores the rest. With the check, cd has 2 digits and the row is refused. Similarly, a quoted text that contains a quote ends early, and what follows it is then very unlikely to pass as a digest.

I also require lower-case digits in the digest. The declaration of vector_row documents the field as lower-case hex, and to_hex writes lower case, so an upper-case digest can never match in the tests' string comparison. Converting it silently to lower case would be an alternative, but it would widen the file format for no need. Refusing it keeps the documented form and explains the problem at the right place.

To know the expected length I need the algorithm. The header already declares hash_algorithms as the hashes under test, by the names used in vectors.txt, with a size in bytes for each. Looking the name up there avoids a second list that could drift from the first. The lookup also rejects a misspelt name at load time, with the line number, whereas today any first word is stored in row.algorithm and the complaint probably comes only when a test asks for that hash.

The hex form has one more awkward case. When nothing follows the hex digits, find_first_of returns npos, pos is set to npos, and the later substr throws a range error. The line is refused, but the message speaks of substr and not of the file. If pos is clamped to the length of the line, the remaining text is simply empty, and streebog256 hex:00 reports "digest expected", the same error that a quoted message without a digest already gets.

With these checks the body of the try block in load_vectors would grow further, so I move the work on a single line into parse_row. It takes the line, the position of the first non-blank character and the line number, and returns the finished row. load_vectors keeps the file handling, the skipping of blank and comment lines, and the wrapping of errors. I considered collecting all bad lines into one report, but stopping at the first one is how the function behaves now, and this change does not need more.

Some behaviour stays on purpose. Tokens after the digest are still ignored, since the file may well use them for remarks and refusing them could break lines that work. The digest is still read through std::istringstream, which treats a carriage return as whitespace, so a file with Windows line endings does not suddenly fail the length check. The order of rows and their line numbers are unchanged, and so is the exception type, std::runtime_error.

The existing vector tests are the main guard for valid input: rows whose digests already match a computed hash necessarily have a known name and a digest of the right length and case. The one thing to check is that no line relies on a loosely written count or hex digit. Tests for refused lines should cover 1g, 3x, -1, a short digest, an upper-case digest and a missing digest. They need a way to feed other text than the fixed GOST_VECTORS_FILE, which would be a separate step.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared GOST test helpers: hex output, seeded random bytes, a reader for the
- * vector file, the library's own hashes, and libgcrypt's hashes. load_vectors splits each line
- * into an algorithm name, a message parsed by parse_message, and the expected hex digest. our_hash
- * picks the 94 or 2012 context by name and uses feed_pieces to spread the input over update calls.
+ * vector file, the library's own hashes, and libgcrypt's hashes. load_vectors has parse_row split
+ * each line into an algorithm name, a message and the expected hex digest, and refuses a line in
+ * which one of them is malformed. our_hash picks the 94 or 2012 context by name and uses
+ * feed_pieces to spread the input over update calls.
  * Every libgcrypt path goes through init_gcrypt first.
  */
 #include "gost_test_util.h"
@@ -49,24 +50,41 @@
 
 namespace {
 
-// std::stoul accepts either case. A bad digit throws, and load_vectors catches that and adds the
-// line number.
+// The COUNT of COUNT*"text": one to nine decimal digits, which always fit. std::stoul alone would
+// also take a sign, and would ignore junk after the number.
+size_t parse_count(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad count '" + digits + "'");
+    return std::stoul(digits);
+}
+
+// The value of one hex digit, in either case.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error(std::string("bad hex digit '") + c + "'");
+}
+
+// Any character that is not a hex digit throws, and load_vectors catches that and adds the line
+// number.
 bytes from_hex(const std::string& hex) {
     if (hex.size() % 2) throw std::runtime_error("odd hex length");
     bytes out;
     for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<uint8_t>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1])));
     return out;
 }
 
 // "text", COUNT*"text" or hex:BYTES, starting at `pos`; leaves `pos` after the message.
 bytes parse_message(const std::string& line, size_t& pos) {
-    // The hex form ends at the first space or tab. If nothing follows it, end and then pos become
-    // npos, and the later substr in load_vectors throws, which marks the line as bad.
+    // The hex form ends at the first space or tab. If nothing follows it, end is npos and pos
+    // becomes the end of the line, so that parse_row finds the digest missing.
     if (line.compare(pos, 4, "hex:") == 0) {
         size_t end = line.find_first_of(" \t", pos);
         bytes b = from_hex(line.substr(pos + 4, end - pos - 4));
-        pos = end;
+        pos = std::min(end, line.size());
         return b;
     }
     size_t count = 1;
@@ -76,7 +94,7 @@
     // "ababab".
     if (quote != pos) {
         if (line[quote - 1] != '*') throw std::runtime_error("COUNT*\"text\" expected");
-        count = std::stoul(line.substr(pos, quote - 1 - pos));
+        count = parse_count(line.substr(pos, quote - 1 - pos));
     }
     size_t close = line.find('"', quote + 1);
     if (close == std::string::npos) throw std::runtime_error("unterminated text");
@@ -87,6 +105,42 @@
     for (size_t i = 0; i < count; ++i) b.insert(b.end(), text.begin(), text.end());
     pos = close + 1;
     return b;
+}
+
+// The entry of hash_algorithms with this name; a name that is not in the table throws.
+const hash_algorithm& find_algorithm(const std::string& name) {
+    for (const auto& algorithm : hash_algorithms)
+        if (name == algorithm.name) return algorithm;
+    throw std::runtime_error("unknown algorithm " + name);
+}
+
+// The tests compare the digest with to_hex output as a string, so it must have two digits per
+// output byte, all in lower case. Anything else could never match.
+void check_digest(const std::string& digest, const hash_algorithm& algorithm) {
+    size_t expected = 2 * algorithm.size;
+    if (digest.size() != expected)
+        throw std::runtime_error("digest has " + std::to_string(digest.size()) + " digits, " +
+                                 algorithm.name + " needs " + std::to_string(expected));
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("digest is not lower-case hex");
+}
+
+// Parses line `number` of the file, whose first non-blank character is at `pos`.
+vector_row parse_row(const std::string& line, size_t pos, int number) {
+    vector_row row;
+    row.line = number;
+    size_t end = line.find_first_of(" \t", pos);
+    row.algorithm = line.substr(pos, end - pos);
+    const hash_algorithm& algorithm = find_algorithm(row.algorithm);
+    pos = line.find_first_not_of(" \t", end);
+    if (pos == std::string::npos) throw std::runtime_error("message expected");
+    row.message = parse_message(line, pos);
+    // The first whitespace-separated token after the message is the digest. Any later tokens are
+    // ignored.
+    std::istringstream rest(line.substr(pos));
+    if (!(rest >> row.digest)) throw std::runtime_error("digest expected");
+    check_digest(row.digest, algorithm);
+    return row;
 }
 
 // Piece sizes repeat in turn, and the last piece is cut to what remains. For 10 bytes with {3,4}:
@@ -120,18 +174,7 @@
         // Skips blank lines and lines whose first non-blank character is #.
         if (pos == std::string::npos || line[pos] == '#') continue;
         try {
-            vector_row row;
-            row.line = n;
-            size_t end = line.find_first_of(" \t", pos);
-            row.algorithm = line.substr(pos, end - pos);
-            pos = line.find_first_not_of(" \t", end);
-            if (pos == std::string::npos) throw std::runtime_error("message expected");
-            row.message = parse_message(line, pos);
-            // The first whitespace-separated token after the message is the digest. Any later
-            // tokens are ignored.
-            std::istringstream rest(line.substr(pos));
-            if (!(rest >> row.digest)) throw std::runtime_error("digest expected");
-            rows.push_back(row);
+            rows.push_back(parse_row(line, pos, n));
         } catch (const std::exception& e) {
             throw std::runtime_error("vectors.txt:" + std::to_string(n) + ": " + e.what());
         }
